When indexing a period-close note fails, the error often doesn't say what went wrong or where. A note that cannot be opened is always reported as a generic input/output error, whether it is missing or permission is denied. A read that breaks off partway is not reliably noticed. A note without front matter, or a database failure while its row is stored, gives an error that doesn't name the note.

Each of these failures should name the note first, then give the underlying reason. Read failures should carry the system's own reason. Notes that index correctly today must store the same rows.

Four things can go wrong in `write_period_close_rows`: reading the note, splitting off its front matter, parsing the YAML, and writing the row. Only the YAML step is reported well today, because it adds `parse frontmatter {path}` above the parser's message. The others lose either the reason or the path, and with many notes to index, an error lacking one of those is hard to act on.

The reading step loses the reason. `read_text` returns an empty optional for any failure, so the caller has nothing to report and fills in `std::errc::io_error`. For a note at `books/run.md` that has been deleted, the present message is `read period-close file books/run.md` followed by the text for an input/output error, which suggests a faulty disk. With the new lines the `errno` of the failed `fopen` goes through `Error::from_errno`, so the same path is followed by the system's text for `ENOENT`, normally "No such file or directory". A note without read permission gets the text for `EACCES` instead, and the two cases can be told apart.

The second half of `read_text` has a quieter problem. `std::istreambuf_iterator` takes characters straight from the stream buffer and never updates the state of the stream, so `in.bad()` stays false whatever happens during the read. Depending on the standard library, a failed read either throws out of the string constructor or looks like the end of the file. In the second case a shortened text would go on to the front matter reader as if it were the whole note. The check is well meant, but it cannot do its job.

I considered keeping `std::ifstream` and calling `in.read`, which does update the stream state. That would make `bad()` meaningful where the buffer throws on an error, but a buffer that reports the error as end of file would still hide it, and the standard doesn't promise a usable `errno` after a stream failure. C stdio separates the two endings through `ferror`, and on POSIX systems both `fopen` and `fread` set `errno`. A `std::unique_ptr` with a small closing lambda keeps the handle safe if appending to the string throws.

The order inside the loop matters. I test `ferror` directly after each `fread` and before `append`, because an allocation could overwrite `errno`. The loop ends on the first short count, which is how a complete file finishes. An empty file gives a count of 0 and an empty text, which then fails at the front matter step as a note without a block. A directory can usually be opened with `fopen` on POSIX but fails on the first `fread`, so it now gives an ordinary error with the reason for `EISDIR`.

For the split I use `QM_TRY_CTX` with the same `parse frontmatter {}` wording that the YAML failure already has. A note holding only `hello` gives just "No frontmatter found in markdown" today, and it will give `parse frontmatter books/run.md: No frontmatter found in markdown`. Code that looks at `message()` will see the new outer text, while the old one remains next in `chain()`. That is a visible difference, but it is the one wanted here, and it matches the neighbouring failure.

The two inserts, one for runs and one for materials, both return the result of `guarded` untouched, so a locked or full database is reported without the note. I put the context in one small template, `write_for_note`, so both inserts get the same wording and their lambdas keep their bodies. It forwards the lambda to `guarded` and adds `write period-close row of {path}` only on failure. The early returns for an empty period and a missing line key remain successes.

Tests should pin down the causes as well as the texts. A missing path should give an error whose `cause()` equals `std::errc::no_such_file_or_directory`, and a directory should give a failed `Status` and not an exception. A note without fences should have the path in its outermost message and the existing text below it. A database without the two tables should produce a write error that names the note, once for a run and once for a material. A valid note longer than 16384 bytes is also worth a case, since it takes the loop through more than one `fread`.

@@ -1,7 +1,9 @@
 // Period-close rows: the bookkeeping notes (runs and materials) mirrored into
 // period_close_runs and period_close_materials.
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 
 #include "services/dreamer_period_slug.hpp"
 #include "services/registry_queries.hpp"
@@ -95,14 +97,30 @@
   return parse_decimal(s);
 }
 
-std::optional<std::string> read_text(const fs::path& note) {
-  std::ifstream in(note, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+/// The whole note as bytes. A failure names `path`, the note's printable form, and keeps the
+/// system's reason as its cause.
+Result<std::string> read_text(const fs::path& note, const std::string& path) {
+  auto failed = [&](int err) { return fail(Error::from_errno(fmt::format("read period-close file {}", path), err)); };
+  auto closer = [](std::FILE* f) { std::fclose(f); };
+  std::unique_ptr<std::FILE, decltype(closer)> in(std::fopen(note.c_str(), "rb"), closer);
+  if (!in) return failed(errno);
+  std::string text;
+  char buf[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in.get());
+    // Tested before anything else runs, so that errno still belongs to the read.
+    if (std::ferror(in.get())) return failed(errno);
+    text.append(buf, n);
+  } while (n == sizeof buf);
   return text;
+}
+
+/// Runs the database write of one note; a failure names the note above the database's message.
+template <class F>
+Status write_for_note(const std::string& path, F&& body) {
+  QM_TRY_CTX(guarded(std::forward<F>(body)), "write period-close row of {}", path);
+  return {};
 }
 
 // bind with only an index stores NULL, so a missing key stays distinct from an empty text.
@@ -146,10 +164,8 @@
 // has a line key never becomes a material.
 Status write_period_close_rows(SQLite::Database& db, const fs::path& note) {
   std::string path = paths::lossy_text(note);
-  auto text = read_text(note);
-  if (!text)
-    return fail(Error(fmt::format("read period-close file {}", path), std::make_error_code(std::errc::io_error)));
-  auto parts = QM_TRY(frontmatter::split(*text));
+  std::string text = QM_TRY(read_text(note, path));
+  auto parts = QM_TRY_CTX(frontmatter::split(text), "parse frontmatter {}", path);
   auto fm = frontmatter::read_yaml(parts.first);
   if (!fm) return fail(std::move(fm.error()).context(fmt::format("parse frontmatter {}", path)));
   std::string books = books_of_path(note);
@@ -159,7 +175,7 @@
     // kept, and then nothing is written.
     std::string period = front_matter_text(*fm, "period").value_or(parent_folder_name(note));
     if (period.empty()) return {};
-    return guarded([&] {
+    return write_for_note(path, [&] {
       SQLite::Statement q(db,
                           "INSERT OR REPLACE INTO period_close_runs (books, period, phase, steps, current_activity, "
                           "status, accountant, started_at, updated_at, file_path, closed_via, interruptions) VALUES "
@@ -181,7 +197,7 @@
   // Without a line key the note is not a material, which is a success and not an error.
   auto line_key = front_matter_text(*fm, "line_key");
   if (!line_key || line_key->empty()) return {};
-  return guarded([&] {
+  return write_for_note(path, [&] {
     SQLite::Statement q(db,
                         "INSERT OR REPLACE INTO period_close_materials (line_key, books, period, kind, sort_order, "
                         "date, vendor, amount, currency, category, receipt_path, staged_as, confidence, status, "
